CombineLabel ignores the shadow colour and offset it inherits from Label, so a light song name is hard to read over a bright picture. Draw that shadow behind the song name and the singer when a shadow colour is set. Labels without one must look as they do now.

CombineLabel derives from Label, which has two public shadow fields, shadowColor and shadowOffset. Here draw() replaces the base drawing completely. It calls drawText once for the song name and once for the singer, in nameColor() and singerColor(), and reads neither field. A screen that sets shadowColor on this label therefore gets no shadow and no sign that the setting was dropped. The name is a light warm grey, so it is the part that gains most from a dark edge over a bright background.

The two blocks in draw() differ only in string, colour and x. Adding the shadow to each would duplicate the same condition, so I prefer one file-local helper that draws a part and its shadow. It can take the label as a const Label&, because the font and both shadow fields are public there. Delegating to Label's own drawing would not work, since that draws a single text in a single colour. The shadow has to come before the glyphs so that they cover it.

Take a name at x 40 with the line top at 6, a black shadowColor and the default shadowOffset of {0, -1}. At present there is one drawText call for the name, at (40, 6). With the helper there are two: black at (40, 5), then nameColor() at (40, 6). With the default clear shadowColor, isClear() is true and only the call at (40, 6) remains, so existing labels draw the same. An empty name or singer still draws nothing, shadow included.

I leave the position of the line alone: turning on a shadow should not move the text. Both fields are plain members without setters, so changing them on a label already on screen still needs a setNeedsDisplay() from the caller. A test with a recording GraphicsContext should pin down the order, colours and points of the calls with a shadow, and the single call per part without one.

@@ -10,6 +10,17 @@
 
 namespace {
 constexpr double kMaxWidth = 2000;
+
+// One part of the line with its top-left at `at`, over the label's shadow if it has one.
+void drawPart(GraphicsContext& context, const Label& label, const std::string& text, const Color& color, Point at) {
+    if (text.empty()) return;
+    context.save();
+    if (!label.shadowColor.isClear()) {
+        context.drawText(text, label.font(), label.shadowColor, at + label.shadowOffset);
+    }
+    context.drawText(text, label.font(), color, at);
+    context.restore();
+}
 }
 
 CombineLabel::CombineLabel() : CombineLabel(Rect{}) {}
@@ -78,16 +89,8 @@
 void CombineLabel::draw(GraphicsContext& context, const Rect& /*rect*/) {
     const Parts parts = partRects();
     const double y = lineTop();
-    if (!text().empty()) {
-        context.save();
-        context.drawText(text(), font(), nameColor(), {parts.name.x(), y});
-        context.restore();
-    }
-    if (!singer_.empty()) {
-        context.save();
-        context.drawText(singer_, font(), singerColor(), {parts.singer.x(), y});
-        context.restore();
-    }
+    drawPart(context, *this, text(), nameColor(), {parts.name.x(), y});
+    drawPart(context, *this, singer_, singerColor(), {parts.singer.x(), y});
 }
 
 void CombineLabel::dumpAttributes(std::string& out) const {
